A palette entry that is not written as "#RRGGBB" is painted as black or as an unintended colour, and nothing tells the developer which entry is wrong. A warning should name the faulty text and the colour used in its place. It should appear once per text, because views resolve colours while painting.

There is also no way to see how readable a theme is once its widget palette is built. Debug output, off by default, should give the main colours and the contrast of normal, secondary, highlighted and disabled text. The colours themselves must not change.

themeColor passes its entry to app::rgbColor and wraps the three bytes in a QColor. rgbColor has no way to report a failure: its contract is to drop the first character, read the rest as a base-16 number and answer black when that is impossible. themeColor returns the result without looking at the text, so a typing mistake in a theme looks exactly like a deliberate colour. The developer sees a dark patch on the screen and has to work backwards to the entry.

Two kinds of mistake matter. "#12G456" contains a letter that is not a hex digit, so it is unreadable and becomes black. "#12345" lacks a digit but is still a number, so it probably comes out as #012345, which is a plausible dark blue. A check for black would therefore miss the second case, and it would also accuse the valid entry "#000000". I have to check the text itself, not the resulting colour.

The check is strict: seven characters, a leading "#", then six hex digits in either case. That is the format in which the palette is documented. It deliberately rejects a signed form such as "#+12345", which rgbColor tolerates, because nobody means a sign in a colour. An empty entry fails on its length before its first character is read, so the check is safe for that input too. Rejection only triggers a message. The QColor is built from the same three bytes as today and is returned whether or not the entry passes.

The frequency of the message needs care. RootView and SidePanel call themeColor inside a QPainter fill, so one bad entry would otherwise produce a warning on every repaint and bury everything else in the log. I remember each malformed text and warn only the first time it appears. With "#12G456", the present code returns black silently on every call. The new code returns black on every call and on the first one logs the entry together with "#000000". The set holds malformed texts only, so a correct theme pays for the short character check and never reaches the set.

themeColor keeps no state of its own today, and I do not want to make it unsafe to call from a second thread just because it can now warn. A QMutex guards the set. I release it before the message is written, because an installed Qt message handler can run arbitrary code, and a handler that resolved another malformed colour while the lock was held would deadlock.

The second gap is in widgetPalette. It derives several text colours by mixing, for example the disabled text at 35% of the way from the panel to the text, and then returns the QPalette without any trace. Whether those mixtures are readable depends on the theme's entries, and at present the only way to judge it is by eye. The useful figure is the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. For small text the usual minimum is 4.5, and #777777 on white gives about 4.48, a shortfall that no one would notice by looking.

I report these ratios and do not turn them into warnings. Disabled text is faint on purpose, and a single threshold would complain about a choice that the code makes deliberately. The figures for secondary and disabled text are read back from the finished palette through PlaceholderText and the Disabled group, so they describe what the widgets receive and not a second calculation that could drift away from it. The luminance formula linearises each sRGB channel first, because a ratio of raw channel values would not be comparable with the 4.5 limit.

Both kinds of output go through one QLoggingCategory, "diveved.ui.theme", whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines need a logging rule that enables them. The alternative of a plain qDebug would print on every palette build and could not be filtered by area. qCDebug also skips its arguments while the level is disabled, so the std::pow calls cost nothing in normal use.

A test for the warning should call themeColor twice with the same malformed text, expect exactly one message and compare both returned colours. It needs a text that no other test in the process uses, because the set lives as long as the process does. "#12ABef" should produce no message, which pins the mixed-case rule. With the debug rule enabled, a palette of black text on a white background should report a contrast of 21 for that pair, and the returned QPalette should be the same with the rule on or off.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ThemeColors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace diveved::ui {
 
 namespace {
+// Warnings show by default; the debug summary of each widget palette needs a logging rule.
+Q_LOGGING_CATEGORY(themeLog, "diveved.ui.theme", QtInfoMsg)
+
+// Whether `entry` is written as "#RRGGBB". app::rgbColor accepts any text and silently answers
+// with black or an unintended colour for the others.
+bool isWellFormed(QStringView entry) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return entry.size() == 7 && entry.front() == u'#' &&
+           std::all_of(entry.begin() + 1, entry.end(), isHexDigit);
+}
+
+// Warns once per malformed text, because the views resolve their colours while painting.
+void warnMalformed(QStringView entry, const QColor& used) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = entry.toString();
+    {
+        // Released before logging: a message handler may resolve colours itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text)) {
+            return;
+        }
+        reported.insert(text);
+    }
+    qCWarning(themeLog) << "Palette entry" << text << "is not #RRGGBB, using" << used.name();
+}
+
 // Blends `top` over `bottom`, as an opaque colour: disabled and secondary texts must
 // stay readable where the style ignores alpha.
 QColor mix(const QColor& bottom, const QColor& top, double amount) {
@@ -15,13 +51,29 @@
                             static_cast<float>(blend(bottom.greenF(), top.greenF())),
                             static_cast<float>(blend(bottom.blueF(), top.blueF())));
 }
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
 }  // namespace
 
 // The palette entry is resolved through app::rgbColor, and the three-argument QColor constructor
 // leaves the result fully opaque.
 QColor themeColor(QStringView entry) {
     const app::Rgb rgb = app::rgbColor(entry);
-    return QColor(rgb.r, rgb.g, rgb.b);
+    const QColor color(rgb.r, rgb.g, rgb.b);
+    if (!isWellFormed(entry)) {
+        warnMalformed(entry, color);
+    }
+    return color;
 }
 
 // Multiplies the existing alpha instead of replacing it, so a colour that is already translucent
@@ -77,6 +129,15 @@
     }
     // A disabled button is only 4% away from the panel, so it nearly merges with it.
     result.setColor(QPalette::Disabled, QPalette::Button, mix(panel, text, 0.04));
+
+    qCDebug(themeLog) << "Widget palette: background" << background.name() << "panel"
+                      << panel.name() << "text" << text.name() << "alive" << alive.name();
+    qCDebug(themeLog) << "Contrast: text on background" << contrast(text, background)
+                      << "text on panel" << contrast(text, panel) << "secondary text on panel"
+                      << contrast(result.color(QPalette::PlaceholderText), panel)
+                      << "highlighted text" << contrast(background, alive)
+                      << "disabled text on panel"
+                      << contrast(result.color(QPalette::Disabled, QPalette::Text), panel);
     return result;
 }
 
